The tests of the birthday and service anniversary listing leave much of its contract unchecked. Only one cell is checked for its lock, and the statement count is compared only between one and three department groups of the March list. Check the title by itself, the split into departments, the worker type and department filters, each order listing the same workers, service anniversaries when liquidated, retired or unclassified workers share the hire date, and the time left just before, on and after the day, leap years included. Check the lock over the whole sheet, and the statement count with photos too. The listing's behaviour must not change.

The listing makes several promises in its header: who is left out, how the groups and filters behave, what the title says, that its cells are all locked, and that it costs two statements. I compare those promises with what the tests hold down, and I find several that are checked at a single point or in a single combination. The aim is to widen the checks without touching the listing itself.

The lock is the clearest example. The present check reads `h.ver(5, 9).bloqueada`, which is one cell of the first worker's row. If the heading at column 1, row 4 were left editable while the cell at column 5, row 9 stayed locked, the present line would still pass. A loop over `h.columnas()` and `h.filas()` still includes column 5, row 9, so no check is lost, and it would fail with the column and row of the unlocked cell in its message.

The statement count has a similar limit. The present lines measure one department, then set `id_dpto` to 0 for three groups and expect the same count. That rules out a statement per group, but not a statement per photo, because those lines do not ask for photos. Suppose the listing fetched each photo by its own query: the present comparison would stay equal, while a run with `f.foto = true` would cost one more statement per listed worker.

So I keep that comparison and follow it with two more against the same `uno`. The first sets `f.mes = 0` and `f.foto = true`, which lists more workers and brings in the photo column. The second switches the grouping to `GrupoCumpleanos::TipoTrabajador`. I compare against `uno` rather than the literal 2, because the existing check is already relative and the property that matters is that the cost does not grow with the data.

Most of the new cases need the rows of a whole listing, and repeating the full text of each row would bury the point of each test. I therefore give the fixture a helper, `resumen`, that reduces a sheet to the group titles, one short text per worker with the id, date, years and time left, and one text per group count. It skips the heading row, which starts with "Id". A second helper, `ids_listados`, keeps only the ids, for cases where only the presence or the order of workers matters.

The helper tells the rows apart by their cells. Column 4 holds the date, so a row with text there, other than the heading row, is a worker. A row with an empty column 4 is a group title when its first cell has text, and a count otherwise. It uses `EXPECT_TRUE` on the result of the listing and not `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value.

The title comes from `titulo_cumpleanos`, which takes only the filter, so it can be tested as a plain `TEST` beside the date helpers. The cases cover the birthday and service wordings, both of them with a department, and a typed year that is not a number. I also set the worker type and the grouping and expect the title to stay the same, since the header names only the month, the year and the department as its variable parts.

For the split by department I leave the department filter at 0 and list March. Worker 3 falls under "Administración", worker 4 under "Planta" and worker 6 under "Ventas", each followed by a count of 1. With `id_nomina = 2` only the "Planta" group should remain, and with `id_dpto = 3` under the default grouping only worker 6 should remain under "Empleados". This shows that each filter works when the grouping is by the other field.

The orders need more care. The direction of the hire date, hire month and birth date orders is not something I can derive with certainty from the header, so I do not assert it. What must hold for all six entries of `OrdenCumpleanos` is that the order changes the sequence and not the people, so I sort the ids and expect 3, 4, 5 and 6 each time. That would catch an order that repeats or loses a worker.

For the surname order I go one step further. I set worker 6's surname to "A" and expect ids 6, 3, 4 for March. Worker 6 has the later birthday and the higher id of the two in the first group, so neither the birthday nor the id in ascending order can produce that sequence by accident. Worker 4 comes last because it belongs to the second group.

The service anniversary test starts from what the fixture probably already offers: every worker is inserted with the hire date 6 January 2020. The existing hire date case moves worker 3 alone to 12 March 2015, so nobody excluded by condition shares that month. Listing January instead puts the three excluded workers on the same date as the four valid ones. The expected result is 3, 5 and 6 in the first group with a count of 3, and 4 in the second with a count of 1, all with 2025 - 2020 = 5 years.

The time left is best tested by moving `f.hoy` around one date. For a birthday on 5 March, 20 January gives one month and 31 - 20 + 5 = 16 days, 5 February gives exactly one month and no days, and 4 March gives one day. On 5 March itself, and still on 31 December, the text is "** CUMPLIDOS **". The years stay at 35 throughout, because they come from the typed year 2025 and not from today.

The leap day deserves its own rows in the same table. `fecha_en_anio` keeps 29 February in 2024 and moves it to 1 March in 2025, as the neighbouring checks of that helper already state. In the listing this means one day left on 28 February 2024, the day reached on 29 February 2024, and again one day left on 28 February 2025. The year used for the time left is the year of `hoy`, so the 2024 rows would fail if the typed 2025 were used instead.

I leave the grouping by position out, because an honest expectation needs to know how the database stores a worker's position, and that still has to be checked. The comment above the date helpers also has to mention the title, since it describes the order in which the file goes through the listing. The new `TEST_P` cases belong to the same fixture, so they should run on both database kinds like their neighbours.

@@ -10,8 +10,8 @@
 #include "common/sesion.h"
 #include "reports/cumpleaneros.h"
 
-// Checks the birthday and service anniversary listing, starting with the two date helpers it
-// depends on and going on to whole sheets on both database kinds. The fixture gives four workers
+// Checks the birthday and service anniversary listing, starting with its date helpers and title
+// and going on to whole sheets on both database kinds. The fixture gives four workers
 // known birth dates and adds three whose condition must keep them out. marzo() supplies a filter
 // with a fixed today, so ages and remaining times do not change with the day the tests run. Each
 // test alters a copy of that filter, builds a sheet and reads its rows.
@@ -32,6 +32,27 @@
     // In a year without 29 February the date moves on to 1 March, not back to the 28th.
     EXPECT_EQ(fecha_en_anio(QDate(1992, 2, 29), 2025), QDate(2025, 3, 1));
     EXPECT_EQ(fecha_en_anio(QDate(1992, 2, 29), 2024), QDate(2024, 2, 29));
+}
+
+TEST(TituloCumpleanos, FechaMesAnioYDepartamento)
+{
+    FiltroCumpleanos f;
+    f.mes = 6;
+    f.nombre_mes = QStringLiteral("Junio");
+    f.anio = QStringLiteral("2024");
+    // Neither the worker type nor the grouping is told in the title.
+    f.id_nomina = 2;
+    f.grupo = GrupoCumpleanos::Departamento;
+    EXPECT_EQ(titulo_cumpleanos(f), "LISTADO DE CUMPLEAÑEROS DEL MES Junio / 2024");
+    f.ingreso = true;
+    EXPECT_EQ(titulo_cumpleanos(f), "LISTADO DE CUMPLEAÑEROS POR AÑOS DE SERVICIO Junio / 2024");
+    f.id_dpto = 2;
+    f.nombre_dpto = QStringLiteral("Planta");
+    EXPECT_EQ(titulo_cumpleanos(f), "LISTADO DE CUMPLEAÑEROS POR AÑOS DE SERVICIO Junio / 2024 DPTO Planta");
+    // The year goes in as typed, even when it is no number.
+    f.ingreso = false;
+    f.anio = QStringLiteral("dos mil");
+    EXPECT_EQ(titulo_cumpleanos(f), "LISTADO DE CUMPLEAÑEROS DEL MES Junio / dos mil DPTO Planta");
 }
 
 class Cumpleaneros : public PruebaPersonal {
@@ -58,6 +79,35 @@
         // Being on holiday does not exclude a worker: Vera still appears in the March list.
         poner(6, "cond_laboral", QStringLiteral("Vacaciones"));
     }
+    // A listing in short, without its headings: a group as its title, a worker as "id|date|years|time
+    // left" and a group's count as "= n".
+    QStringList resumen(const FiltroCumpleanos& f)
+    {
+        Hoja h;
+        EXPECT_TRUE(cumpleaneros_del_mes(c(), contexto_de(sesion()), h, f, Qt::white));
+        QStringList r;
+        // The first group's title is on row 7.
+        for (int fila = 7; fila <= h.filas(); ++fila) {
+            const QString primera = h.texto(1, fila);
+            if (primera == QLatin1String("Id"))
+                continue;
+            if (!h.texto(4, fila).isEmpty())
+                r << QStringList({primera, h.texto(4, fila), h.texto(5, fila), h.texto(6, fila)}).join(QLatin1Char('|'));
+            else
+                r << (primera.isEmpty() ? QStringLiteral("= %1").arg(h.texto(5, fila)) : primera);
+        }
+        return r;
+    }
+    // The ids of the workers listed, in the order of their rows.
+    QStringList ids_listados(const FiltroCumpleanos& f)
+    {
+        QStringList ids;
+        const QStringList filas = resumen(f);
+        for (const QString& fila : filas)
+            if (fila.contains(QLatin1Char('|')))
+                ids << fila.section(QLatin1Char('|'), 0, 0);
+        return ids;
+    }
     static FiltroCumpleanos marzo()
     {
         FiltroCumpleanos f;
@@ -96,7 +146,10 @@
     // The group title on row 7 is merged over five of the six columns.
     EXPECT_EQ(h.union_en(5, 7)->columnas, 5);
     EXPECT_TRUE(h.ver(3, 11).negrita);
-    EXPECT_TRUE(h.ver(5, 9).bloqueada);
+    // Nothing on the sheet may be edited, the heading included.
+    for (int fila = 1; fila <= h.filas(); ++fila)
+        for (int col = 1; col <= h.columnas(); ++col)
+            EXPECT_TRUE(h.ver(col, fila).bloqueada) << "columna " << col << ", fila " << fila;
 
     // By department, of one worker type, ordered by first name; a Null
     // cédula leaves its cell empty and the listing goes on.
@@ -114,6 +167,49 @@
     EXPECT_EQ(filas_hoja(h, 7),
               QStringList({"Administración|||||", "Id|Cédula|Nombre|Fecha Nacimiento|Años|Tiempo Restante",
                            "3||María Rojas|05/03/1990|35|** CUMPLIDOS **", "||Total Trabajadores:||1|"}));
+}
+
+TEST_P(Cumpleaneros, DepartamentosYFiltros)
+{
+    FiltroCumpleanos f = marzo();
+    f.grupo = GrupoCumpleanos::Departamento;
+    EXPECT_EQ(resumen(f), QStringList({
+                              "Administración",
+                              "3|05/03/1990|35|** CUMPLIDOS **",
+                              "= 1",
+                              "Planta",
+                              "4|20/03/1985|40|00 Mes(es) 10 Día(s)",
+                              "= 1",
+                              "Ventas",
+                              "6|11/03/1980|45|00 Mes(es) 01 Día(s)",
+                              "= 1",
+                          }));
+    // The worker type also drops the departments left without anybody.
+    f.id_nomina = 2;
+    EXPECT_EQ(resumen(f), QStringList({"Planta", "4|20/03/1985|40|00 Mes(es) 10 Día(s)", "= 1"}));
+    // The department filters the groups by worker type as well.
+    f = marzo();
+    f.id_dpto = 3;
+    f.nombre_dpto = QStringLiteral("Ventas");
+    EXPECT_EQ(resumen(f), QStringList({"Empleados", "6|11/03/1980|45|00 Mes(es) 01 Día(s)", "= 1"}));
+}
+
+TEST_P(Cumpleaneros, ElOrdenNoCambiaQuienesSalen)
+{
+    FiltroCumpleanos f = marzo();
+    f.mes = 0;
+    f.nombre_mes = QStringLiteral("(Todos)");
+    for (const OrdenCumpleanos orden :
+         {OrdenCumpleanos::Apellido, OrdenCumpleanos::Nombre, OrdenCumpleanos::Cedula, OrdenCumpleanos::FechaIngreso,
+          OrdenCumpleanos::MesIngreso, OrdenCumpleanos::FechaNacimiento}) {
+        f.orden = static_cast<int>(orden);
+        QStringList ids = ids_listados(f);
+        ids.sort();
+        EXPECT_EQ(ids, QStringList({"3", "4", "5", "6"})) << "orden " << f.orden;
+    }
+    // By surname, the default: worker 6 now goes before 3, against both the id and the birthday.
+    poner(6, "apellido", QStringLiteral("A"));
+    EXPECT_EQ(ids_listados(marzo()), QStringList({"6", "3", "4"}));
 }
 
 TEST_P(Cumpleaneros, FechaIngresoTodosLosMesesYOrdenPorCedula)
@@ -159,6 +255,56 @@
     EXPECT_EQ(h.texto(6, 11), "** CUMPLIDOS **");
 }
 
+TEST_P(Cumpleaneros, AniosDeServicioSinLosExcluidos)
+{
+    // The whole company was hired on 6 January 2020, the three workers of the excluded conditions
+    // too: only the condition keeps them out.
+    FiltroCumpleanos f = marzo();
+    f.mes = 1;
+    f.nombre_mes = QStringLiteral("Enero");
+    f.ingreso = true;
+    EXPECT_EQ(resumen(f), QStringList({
+                              "Empleados",
+                              "3|06/01/2020|5|** CUMPLIDOS **",
+                              "5|06/01/2020|5|** CUMPLIDOS **",
+                              "6|06/01/2020|5|** CUMPLIDOS **",
+                              "= 3",
+                              "Obreros",
+                              "4|06/01/2020|5|** CUMPLIDOS **",
+                              "= 1",
+                          }));
+}
+
+TEST_P(Cumpleaneros, TiempoRestanteAlrededorDelDia)
+{
+    const char* marzo_5 = "3|05/03/1990|35|";
+    const char* febrero_29 = "5|29/02/1992|33|";
+    const struct Caso {
+        int mes;
+        const char* fila;
+        QDate hoy;
+        const char* restante;
+    } casos[] = {
+        {3, marzo_5, {2025, 1, 20}, "01 Mes(es) 16 Día(s)"},
+        {3, marzo_5, {2025, 2, 5}, "01 Mes(es) 00 Día(s)"},
+        {3, marzo_5, {2025, 3, 4}, "00 Mes(es) 01 Día(s)"},
+        {3, marzo_5, {2025, 3, 5}, "** CUMPLIDOS **"},
+        {3, marzo_5, {2025, 12, 31}, "** CUMPLIDOS **"},
+        // The day comes in the year of today, not in the typed 2025: 2024 has its 29 February.
+        {2, febrero_29, {2024, 2, 28}, "00 Mes(es) 01 Día(s)"},
+        {2, febrero_29, {2024, 2, 29}, "** CUMPLIDOS **"},
+        {2, febrero_29, {2025, 2, 28}, "00 Mes(es) 01 Día(s)"},
+    };
+    for (const Caso& k : casos) {
+        FiltroCumpleanos f = marzo();
+        f.mes = k.mes;
+        f.hoy = k.hoy;
+        // The first worker, below the title of the first group.
+        EXPECT_EQ(resumen(f).value(1), QString::fromUtf8(k.fila) + QString::fromUtf8(k.restante))
+            << k.hoy.toString().toStdString();
+    }
+}
+
 TEST_P(Cumpleaneros, FotoEnLaSeptimaColumna)
 {
     QImage imagen(4, 3, QImage::Format_RGB32);
@@ -203,4 +349,10 @@
     f.id_dpto = 0;  // three groups
     // Equal counts for one and three groups show that no statement is sent per group.
     EXPECT_EQ(sentencias(f), uno);
-}
+    // Nor is one sent per worker: every month lists more of them, and the photos come with the rows.
+    f.mes = 0;
+    f.foto = true;
+    EXPECT_EQ(sentencias(f), uno);
+    f.grupo = GrupoCumpleanos::TipoTrabajador;
+    EXPECT_EQ(sentencias(f), uno);
+}
